The location prefix in a plant load failure message is assembled partly in Where and partly in LoadPlant, and both the separator rule and the "line N" text are written out twice. Deciding whether a value belongs to a tower is mixed in as well. Please simplify this so the prefix is decided in one place and is easier to change safely. Messages must stay exactly as they are.

Where turns a PlantFileStatus into a location such as "line 6 (design_load_mw, unit 1)", or a key for a JSON plant. Its result is not directly usable, though. LoadPlant first checks that load.status.line is above 0, then calls Where, then tests whether the result is empty to decide if ": " follows it. The rule for when there is a location is therefore split between the two functions. Inside Where, the expression "line " plus the number appears in two returns, status.field is converted to std::string up to once per row of designFields, and a loop that sets a tower flag sits in the middle of the text building. LoadPlant also writes the path and location handling into both branches of the specificationError test.

I want Where to return the complete prefix, including its ": ", or an empty string when there is no location to show. The line check moves into it, so LoadPlant can append the result without inspecting it. The alternative is to leave Where as it is and wrap the separator logic in another helper, but then the empty result would still carry a meaning that a second function has to interpret. The tower question becomes a small predicate of its own, because it concerns the field table and not the wording. It is only needed when status.slot is above 0, so it can be asked there.

The predicate returns true for draftName, for unitSlotsName, and for a designFields row whose key matches and whose OfTowers() is true. The present loop lets the last matching row decide, whereas std::any_of accepts any matching tower row. The two agree because the keys in the table are distinct and neither draftName nor unitSlotsName is among them. The header <algorithm> is already included for std::sort.

Take EXAMPLE.PCS with line 6, field design_load_mw, slot 1 and code specificationError. Today Where gives "line 6 (design_load_mw, unit 1)", LoadPlant adds ": ", and the message is "EXAMPLE.PCS: line 6 (design_load_mw, unit 1): ", the refusal, a line feed, "EXAMPLE.PCS: " and the error line. With the new code Where returns "line 6 (design_load_mw, unit 1): " itself, and LoadPlant appends the same remaining parts in the same order. For a JSON plant whose status has a line but no field, Where returns an empty string both before and after, so the message is the path, ": " and the error line.

The batch tool shows these messages to its users, so the text must match byte for byte. A test should pin down a refused unit value and a refused tower value in a .PCS file, the same refusal in a .json file, and a failure with another code, which must stay a single line without a refusal. The draft and unit_slots fields deserve a case too if a status can carry a slot for them, which is probably so, since they are recognised by name and not through the table.

@@ -53,17 +53,25 @@
     return path;
 }
 
-// Where a plant file goes wrong: "line 6 (design_load_mw, unit 1)"; in a JSON plant, whose lines
-// are not the file's, the key: "key design_load_mw, unit 1".
+// True for a value the plant file holds for each tower, false for one of the units or the plant.
+bool IsTowerValue(const std::string& name)
+{
+    if (name == draftName || name == unitSlotsName) return true;
+    return std::any_of(std::begin(designFields), std::end(designFields),
+                       [&name](const DesignField& f) { return f.OfTowers() && name == f.key; });
+}
+
+// Where a plant file goes wrong, as it stands before the message: "line 6 (design_load_mw, unit 1): ";
+// in a JSON plant, whose lines are not the file's, the key: "key design_load_mw, unit 1: ". Empty
+// when there is no place to show.
 std::string Where(const PlantFileStatus& status, bool json)
 {
-    if (status.field == nullptr) return json ? std::string() : "line " + std::to_string(status.line);
-    bool tower = std::string(status.field) == draftName || std::string(status.field) == unitSlotsName;
-    for (const DesignField& f : designFields)
-        if (std::string(status.field) == f.key) tower = f.OfTowers();
+    if (status.line <= 0) return std::string();
+    const std::string line = "line " + std::to_string(status.line);
+    if (status.field == nullptr) return json ? std::string() : line + ": ";
     std::string what = status.field;
-    if (status.slot > 0) what += (tower ? ", tower " : ", unit ") + std::to_string(status.slot);
-    return json ? "key " + what : "line " + std::to_string(status.line) + " (" + what + ")";
+    if (status.slot > 0) what += (IsTowerValue(what) ? ", tower " : ", unit ") + std::to_string(status.slot);
+    return (json ? "key " + what : line + " (" + what + ")") + ": ";
 }
 
 }  // namespace
@@ -81,13 +89,12 @@
         // where in the file, the editor's message for a value out of range, then the error line
         bool json = false;
         PlantPathKind(path, json);
-        const std::string where = load.status.line > 0 ? Where(load.status, json) : std::string();
-        const std::string at = path + ": " + (where.empty() ? where : where + ": ");
+        message = path + ": " + Where(load.status, json);
+        if (load.status.code == specificationError) message += load.status.refusal + "\n" + path + ": ";
         // the error line as the screen shows it, without the blanks of its message field
         std::string errorLine = ErrorLine(load.status.code);
         errorLine.erase(errorLine.find_last_not_of(' ') + 1);
-        if (load.status.code == specificationError) message = at + load.status.refusal + "\n" + path + ": " + errorLine;
-        else message = at + errorLine;
+        message += errorLine;
         return false;
     }
     loaded = load.plant;
